The reading tests for script save data leave several limits of the reader unchecked. Too many button groups or background voices are never tried, and no test shows that paste images, groups and voices exactly at their bounds still load. Integers are refused only far outside the 32-bit range, unknown members are not covered, and the damaged-block test looks at the title alone. Please cover these cases, including whole numbers written with a fraction or exponent, so that an off-by-one or a partly applied save cannot slip through the suite.

The reader of script save data has two duties at its limits: to accept whatever lies just inside them, and to refuse whatever lies just outside without touching the record. The present tests check the second duty in part and the first hardly at all. I want the suite to fail when a bound moves by one, when an unknown member is handled differently, or when a damaged block leaves a trace in the record. The reader itself stays as it is, and I only pin down what it already promises.

The count bounds are the clearest gap. CountsBeyondTheBoundsAreRefused has a case for paste images and a case for button items spread over two groups. The settings also define kMaxButtonGroups and kMaxBackgroundVoices, and no case in that table goes past either of them. If one of those two checks disappeared, a small file could ask for far more groups or voices than intended, and this test would still pass.

The two missing cases need lists of map entries with distinct keys. Distinct keys matter because a repeated name would leave it open whether the count or the handling of duplicates decided the result. The existing numberedItems lambda produces exactly such entries for integer keys, but group names are strings. I therefore give the helper a quote argument: with none it writes {"key":0,"value":{}}, and with a quotation mark it writes {"key":"0","value":{}}.

I also want the opposite test, with counts exactly at the bounds. A reader that compares with >= instead of > refuses kMaxPasteImages + 1 elements just as the correct one does, so the present case cannot tell the two apart. CountsAtTheBoundsAreRead feeds the exact number of paste images, groups and voices, requires the text to load, and then checks the three sizes. Together the two tests fix each of these bounds from both sides.

Button items are deliberately not part of that second test. WhatReadsCanBeSavedAgain already reads kMaxButtonItems empty items and accepts either outcome, because such a short text can stand for a record too large to be written back. Demanding success there would contradict that test. For the other three kinds the rebuilt text should stay well below the size bound, by my estimate from the number of members in an image and in a group.

Since a second and a third test now need the same lists, the lambdas no longer fit inside one test body. I turn them into the functions Repeated and NumberedEntries in the same anonymous namespace. The first argument of numberedItems is passed as 0 in its only use, so I drop it. WhatReadsCanBeSavedAgain builds the same kind of list with its own loop, and it can use NumberedEntries(kMaxButtonItems) and get the same text as before.

The integer range is the next gap. Among the malformed texts the only whole number out of range is 4294967296, which is far beyond what a signed 32-bit member holds. A reader that checked against the unsigned range would still refuse it, yet it would take 2147483648 and store it as a negative bookmark. With the present lines that mistake goes unnoticed. With 2147483648 and -2147483649 in the list, Parse has to return false for both.

For the same reason I add a case that must succeed: bookmarkNo of 2147483647 and messageWindowMode of -2147483648. Both are the last values that fit, and the check compares them with INT32_MAX and INT32_MIN. The two members are read in this order, so a single text covers both ends of the range. Without this case, a reader that had become too strict by one would pass every refusal in the list.

The JSON conventions of the settings files also say that an integer member takes a number only when it is written without a fraction or an exponent. The malformed list has 1.5 for a symbol type, which is not whole in value either, so it does not separate the two rules. The texts 12.0 and 1e1 are whole in value and differ only in how they are written. They fail if someone later reads the number as a double and merely checks that it is whole.

Two further refusals belong in that list. A root that is an array is different from a missing root, and so far the list has only the missing one and a document that is itself an array. An item key of 4294967296 tests the range check on a map key deep inside a group, where a wrapped key would quietly become 0. Each of these texts goes through the existing loop, which compares the whole record with FilledRecord afterwards.

Unknown members deserve cases of their own. The table already shows that a known member out of order blocks the later ones, but a name the reader never asks for is a separate situation, and it is the one a file from a newer program would probably produce. For saveTitle "t", then subtitle, then bookmarkNo 99, the expected record is the earlier one with only the title replaced. Comparing it whole proves that bookmarkNo was not reached and that nothing else moved.

The reach of such a blockage matters as well. Inside faceInfo, an unknown zoom before baseImage has to keep x from being read, but the selectGroupInfo that follows must still be read and its empty group array must clear the groups. A reader that failed to leave the object properly would get this wrong. At the outermost level the rule is looser: root may stand between other members, so a document with version before it and note after it has to load, and I add that case too.

The damaged-block test fills in a title and checks only that title after each failure. If ExpandScriptSaveData wrote some other member before giving up, every present assertion would still hold. I keep the target new except for its title, so that it stays unlike the filled record in the block, and compare the whole record instead. That comparison includes the title, so nothing that is checked today is lost, and the comment about the title standing in for the record changes with it.

Two blocks join that list. One expands to valid JSON in which saveTitle is good and bookmarkNo is the string "one", so the failure comes after a usable member and tests the second stage more sharply than plain text that is not JSON. The other is the filled block without its last byte. An LZ4 block ends in literals, so the final sequence then promises one byte more than is there, and the expansion must fail even though almost the whole text could be recovered.

@@ -247,6 +247,33 @@
          EXPECT_EQ(after.saveMessage, "m");
          EXPECT_EQ(after.bookmarkNo, before.bookmarkNo);
        }},
+      {"a foreign member blocks the later ones",
+       Root(R"("saveTitle": "t", "subtitle": "s", "bookmarkNo": 99)"),
+       [](const ScriptSaveData& before, const ScriptSaveData& after) {
+         // No lookup asks for subtitle, so the reader never gets past it.
+         ScriptSaveData expected = before;
+         expected.saveTitle = "t";
+         EXPECT_EQ(after, expected);
+       }},
+      {"a foreign member inside an object blocks only the rest of that object",
+       Root(R"("faceInfo": {"zoom": 2, "baseImage": {"x": 9}}, "selectGroupInfo": {"group": []})"),
+       [](const ScriptSaveData& before, const ScriptSaveData& after) {
+         EXPECT_EQ(after.faceInfo, before.faceInfo);
+         EXPECT_TRUE(after.selectGroupInfo.group.empty());
+       }},
+      {"root may stand between other outer members",
+       R"({"version": 2, "root": {"saveTitle": "new"}, "note": []})",
+       [](const ScriptSaveData& before, const ScriptSaveData& after) {
+         ScriptSaveData expected = before;
+         expected.saveTitle = "new";
+         EXPECT_EQ(after, expected);
+       }},
+      {"the ends of the 32-bit range still fit",
+       Root(R"("bookmarkNo": 2147483647, "messageWindowMode": -2147483648)"),
+       [](const ScriptSaveData&, const ScriptSaveData& after) {
+         EXPECT_EQ(after.bookmarkNo, INT32_MAX);
+         EXPECT_EQ(after.messageWindowMode, INT32_MIN);
+       }},
       {"voices and variables are replaced whole",
        Root(R"("soundInfo": {"backgroundVoiceInfo": [{"key": 9, "value": {"loop": true}}]},
                "script": {"Variable": [], "ChoiceName": "c2"})"),
@@ -285,6 +312,16 @@
       Root(R"("script": {"Variable": [{"key": "A", "value": {"type": 1.5}}]})"),
       Root(R"("bookmarkNo": "one")"),
       Root(R"("bookmarkNo": 4294967296)"),
+      // One past either end of the signed range.
+      Root(R"("bookmarkNo": 2147483648)"),
+      Root(R"("bookmarkNo": -2147483649)"),
+      // Whole in value, but written with a fraction or an exponent.
+      Root(R"("bookmarkNo": 12.0)"),
+      Root(R"("bookmarkNo": 1e1)"),
+      "{\"root\": []}",
+      // Cut to 32 bits, this item key would be 0.
+      Root(R"("selectGroupInfo": {"group": [
+            {"key": "g", "value": {"item": [{"key": 4294967296, "value": {}}]}}]})"),
       Root(R"("faceInfo": {"baseImage": {"enable": 1}})"),
       Root(R"("faceInfo": {"baseImage": {"sx": 1e300}})"),
       Root(R"("faceInfo": {"pasteImage": {"x": 1}})"),
@@ -303,35 +340,41 @@
   }
 }
 
+// Joins count copies of one element with commas; the first copy gets none, so the result can
+// stand between square brackets.
+std::string Repeated(const std::string& element, size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) list += (i ? "," : "") + element;
+  return list;
+}
+
+// Like Repeated, but for map entries with empty values: each gets its own key counting up from 0,
+// so that no entry is a duplicate of another. The quote goes on both sides of the key; a quotation
+// mark makes the keys strings, as group names are.
+std::string NumberedEntries(size_t count, const std::string& quote = std::string()) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    list += (i ? "," : "") + ("{\"key\":" + quote) + std::to_string(i) + quote + ",\"value\":{}}";
+  }
+  return list;
+}
+
 TEST(ScriptSaveData, CountsBeyondTheBoundsAreRefused) {
   struct Case {
     const char* name;
     std::string text;
   };
-  // Joins count copies of one element with commas; the first copy gets none, so the result can
-  // stand between square brackets.
-  auto repeated = [](const std::string& element, size_t count) {
-    std::string list;
-    for (size_t i = 0; i < count; ++i) list += (i ? "," : "") + element;
-    return list;
-  };
-  // Like the helper above, but gives each item its own key counting up from first, so that no item
-  // is a duplicate of another in its group.
-  auto numberedItems = [](size_t first, size_t count) {
-    std::string list;
-    for (size_t i = 0; i < count; ++i) {
-      list +=
-          (i ? "," : "") + std::string("{\"key\":") + std::to_string(first + i) + ",\"value\":{}}";
-    }
-    return list;
-  };
   // One group of this size stays within the bound, but two together pass it: with a bound of 10
   // each would hold 6 items, 12 in all. The case therefore fails only if items are counted across
   // groups.
-  const std::string half = numberedItems(0, kMaxButtonItems / 2 + 1);
+  const std::string half = NumberedEntries(kMaxButtonItems / 2 + 1);
   const std::vector<Case> cases = {
       {"paste images",
-       Root("\"faceInfo\": {\"pasteImage\": [" + repeated("{}", kMaxPasteImages + 1) + "]}")},
+       Root("\"faceInfo\": {\"pasteImage\": [" + Repeated("{}", kMaxPasteImages + 1) + "]}")},
+      {"button groups", Root("\"selectGroupInfo\": {\"group\": [" +
+                             NumberedEntries(kMaxButtonGroups + 1, "\"") + "]}")},
+      {"background voices", Root("\"soundInfo\": {\"backgroundVoiceInfo\": [" +
+                                 NumberedEntries(kMaxBackgroundVoices + 1) + "]}")},
       {"button items over two groups",
        Root("\"selectGroupInfo\": {\"group\": [{\"key\":\"a\",\"value\":{\"item\":[" + half +
             "]}},{\"key\":\"b\",\"value\":{\"item\":[" + half + "]}}]}")},
@@ -344,13 +387,25 @@
   }
 }
 
+// The bounds themselves are still allowed, so a check that refuses one element too early shows
+// here. Button items are left to the next test, which accepts either outcome for them.
+TEST(ScriptSaveData, CountsAtTheBoundsAreRead) {
+  const std::string text =
+      Root("\"faceInfo\": {\"pasteImage\": [" + Repeated("{}", kMaxPasteImages) +
+           "]}, \"selectGroupInfo\": {\"group\": [" + NumberedEntries(kMaxButtonGroups, "\"") +
+           "]}, \"soundInfo\": {\"backgroundVoiceInfo\": [" +
+           NumberedEntries(kMaxBackgroundVoices) + "]}");
+  ScriptSaveData data;
+  ASSERT_TRUE(Parse(text, data));
+  EXPECT_EQ(data.faceInfo.pasteImage.size(), kMaxPasteImages);
+  EXPECT_EQ(data.selectGroupInfo.group.size(), kMaxButtonGroups);
+  EXPECT_EQ(data.soundInfo.backgroundVoiceInfo.size(), kMaxBackgroundVoices);
+}
+
 TEST(ScriptSaveData, WhatReadsCanBeSavedAgain) {
   // Every item left empty comes back as a whole button record, so a few bytes per item can stand
   // for far more text than a save may hold.
-  std::string items;
-  for (size_t i = 0; i < kMaxButtonItems; ++i) {
-    items += (i ? "," : "") + std::string("{\"key\":") + std::to_string(i) + ",\"value\":{}}";
-  }
+  const std::string items = NumberedEntries(kMaxButtonItems);
   const std::string text = Root(
       "\"selectGroupInfo\": {\"group\": [{\"key\":\"a\",\"value\":{\"item\":[" + items + "]}}]}");
   ScriptSaveData data;
@@ -364,9 +419,9 @@
   }
 }
 
-// Covers failure in both stages: blocks that do not expand, and one that expands to text the
-// parser refuses. The title stands in for the whole record as the sign that nothing was written to
-// it.
+// Covers failure in both stages: blocks that do not expand, and blocks that expand to text the
+// parser refuses. The target is a new record but for its title, unlike the filled one in the
+// block, and is compared whole, so a value written before the fault shows in any compared member.
 TEST(ScriptSaveData, DamagedBlocksLeaveTheRecordUnchanged) {
   std::vector<uint8_t> block;
   ASSERT_TRUE(CompressScriptSaveData(FilledRecord(), block));
@@ -374,14 +429,25 @@
   // Expands fine, but to something that is not JSON.
   std::vector<uint8_t> notJson;
   ASSERT_TRUE(CompressLz4Block("definitely not json", kScriptSaveDataLz4Bound, "t", notJson));
+  // Expands to a proper document in which a good member comes before a broken one.
+  std::vector<uint8_t> brokenMember;
+  ASSERT_TRUE(CompressLz4Block(Root(R"("saveTitle": "changed", "bookmarkNo": "one")"),
+                               kScriptSaveDataLz4Bound, "t", brokenMember));
   const std::vector<std::vector<uint8_t>> blocks = {
-      {}, garbage, notJson, std::vector<uint8_t>(block.begin(), block.begin() + block.size() / 2)};
+      {},
+      garbage,
+      notJson,
+      brokenMember,
+      std::vector<uint8_t>(block.begin(), block.begin() + block.size() / 2),
+      // Only the last byte is missing, so the final run of literals is one byte short.
+      std::vector<uint8_t>(block.begin(), block.end() - 1)};
+  ScriptSaveData before;
+  before.saveTitle = "kept";
   for (const auto& b : blocks) {
     SCOPED_TRACE(b.size());
-    ScriptSaveData data;
-    data.saveTitle = "kept";
+    ScriptSaveData data = before;
     EXPECT_FALSE(ExpandScriptSaveData(b.data(), b.size(), data));
-    EXPECT_EQ(data.saveTitle, "kept");
+    EXPECT_EQ(data, before);
   }
 }
 
